Several edit field tests pass even when the behaviour they are about is broken. SetText is checked for returning the view to the start, but the earlier text is short and unselected, so there may be no scroll or selection to reset. The drag test moves the pointer without the button and checks nothing afterwards. The menu command test skips copy, and the disabled-field check ignores change reports. Make these tests fail when the field gets those things wrong. Existing checks must stay, and the field itself must not change.

The common fault in these tests is a check whose expected value already holds before the tested operation runs, or an operation that runs with no check after it. Both pass when the field is broken. I want each of these places to start from a state that differs from the expected one, or to look at the result it currently ignores.

The clearest case is the SetText test. It types "old value" into a field made with the default size, then removes and restores a character to fill both history lists, calls SetText and later expects `scrollX` to be 0. Nine characters probably fit in that field, so `scrollX` is probably 0 all along. A SetText that forgot to reset the view would pass. The selection is not looked at there at all, although SetText is documented to leave nothing selected, with the caret at the end and the view at the start.

To give SetText something to reset, I make the field 60 wide and type thirty "w" characters. That is far more than such a field can show, so the view has to scroll. After the history is filled, I press Left with Shift to select a character. Two fatal checks then confirm that a selection exists and that `scrollX` is above 0. If a font or layout change ever made the text fit, the test would say so instead of quietly becoming empty again.

As an example, suppose SetText kept the old scroll offset and the old selection. Under the present lines the offset is probably 0 before the call and still 0 after it, so nothing fails. Under the new lines the offset is positive before the call, so the comparison with 0 fails, and so does the comparison of the selection with (-1, -1). I place these comparisons directly after SetText, before the undo and redo keys, because key handling might itself adjust the view and hide the mistake.

The drag test has the other form of the problem. It sends a pointer move with flags 0 before the press and checks nothing after it, so a field that selected or moved the caret on plain hovering would go unnoticed at that step. I add checks that there is no selection and that the caret is still 0, which is where loading a text leaves it. The same question matters after the release, when `selecting` is back to 0 and the selection is (0, 2). Two moves without the button, over glyphs 4 and 1, must leave that selection and the caret at 0 alone. If the field still tracked the pointer, a move to the right half of glyph 4 would put the caret at 5 and turn the selection into (2, 5).

The menu test runs its commands through a table of steps with the expected text and report count, and copy, command 1, is not among them. Adding a row for it between select all and cut looks simplest, but I reject that. Copy changes neither the text nor the report count, so a copy that did nothing would satisfy the row. Worse, a working copy would put "abc" on the clipboard just before cut does, and a cut that failed to fill the clipboard would then be hidden from the paste step.

So I run select all and copy on their own before the loop. The clipboard first holds "before", and after the two commands it must hold "abc". With a copy that does nothing, it would still hold "before" and the test would fail, whereas the present test never asks. The text must remain "abc" and no change may be reported. Afterwards I put "before" back on the clipboard and drop the selection, so the select all, cut and paste steps in the loop still have to do their own work.

The disabled field is checked by typing "x" and pressing Backspace, after which the text must still be "abc". That does not notice a report posted to the parent for an edit that was refused. I add a check that the record of reports is empty. I also enable the field again and type "x", which should give "abxc" and a single report of 4. This shows that the refusal came from the `enabled` flag, and that the refused keys left the caret between "b" and "c".

I considered checking the focus after each menu command more strictly, by taking the focus away between steps. The loop compares the focus sprite every time, but I do not know that each command sets the focus itself rather than relying on it having been set earlier. That would be a guess about the field, so I leave it alone.

The whole change stays in the test code and uses the fixture's existing helpers together with the field's public members. The existing expectations stay in place, including the caret and scroll checks after the undo and redo keys. What still has to be confirmed by running the tests is that "new" fits easily into the 60 wide field, so that the later `scrollX` check holds there too. With three characters it almost certainly does.

@@ -119,6 +119,13 @@
     Type(e, u"x");
     Key(e, VK_BACK);
     EXPECT_EQ(Text(e), u"abc") << "a disabled field takes no edits";
+    EXPECT_TRUE(Changes().empty()) << "a refused edit is not reported";
+    // Enabled again, the same character goes in where the caret was left. This shows that the flag
+    // caused the refusal and that the refused keys did not move the caret.
+    e.enabled = 1;
+    Type(e, u"x");
+    EXPECT_EQ(Text(e), u"abxc");
+    EXPECT_EQ(Changes(), (std::vector<intptr_t>{4}));
 }
 
 TEST_F(EditTest, BackspaceAndDeleteRemoveAroundTheCaretOrTheSelection)
@@ -446,6 +453,9 @@
     Make(e, 200, 24, u"abcdef");
     const int y = e.TextRect().top + 8;
     e.OnMouseMove(GlyphX(e, 2, 1), y, 0);
+    // Without the button a move is only hovering.
+    EXPECT_FALSE(e.HasSelection());
+    EXPECT_EQ(e.caret, 0) << "hovering leaves the caret";
     // The press in the left half of glyph 2 fixes one end of the selection at 2 for the whole
     // drag.
     e.OnLButtonDown(GlyphX(e, 2, 1), y, MK_LBUTTON);
@@ -462,6 +472,13 @@
     e.OnLButtonUp(-50, y, 0);
     EXPECT_EQ(Sel(e), std::make_pair(0, 2)) << "a drag keeps its selection";
     EXPECT_EQ(e.selecting, 0);
+    // The drag is over, so the pointer may pass over the text on either side of the fixed end
+    // without changing anything.
+    for (int glyph : {4, 1}) {
+        e.OnMouseMove(GlyphX(e, glyph, 3), y, 0);
+        EXPECT_EQ(Sel(e), std::make_pair(0, 2)) << "hovering over glyph " << glyph;
+        EXPECT_EQ(e.caret, 0) << "hovering over glyph " << glyph;
+    }
 
     // A plain click clears it; a double click selects everything.
     e.OnLButtonDown(GlyphX(e, 3, 1), y, MK_LBUTTON);
@@ -515,16 +532,26 @@
 TEST_F(EditTest, SetTextStartsANewHistory)
 {
     CSEditSprite e;
-    Make(e);
-    Type(e, u"old value");
+    // The text is much longer than the field is wide, so the view has scrolled by the time
+    // SetText has to put it back to the start.
+    Make(e, 60);
+    Type(e, std::u16string(30, u'w'));
     // Backspace followed by undo leaves entries in both lists, so the test can tell that SetText
     // empties both.
     Key(e, VK_BACK);
     e.Undo();
     ASSERT_FALSE(e.undoList.empty());
     ASSERT_FALSE(e.redoList.empty());
+    // Without a selection and a scrolled view the checks after SetText would prove nothing.
+    Key(e, VK_LEFT, true);
+    ASSERT_TRUE(e.HasSelection());
+    ASSERT_GT(e.scrollX, 0);
     Changes();
     ASSERT_EQ(e.SetText(u"new"), 1);
+    // Checked before the keys below, which might move the view themselves.
+    EXPECT_EQ(Sel(e), std::make_pair(-1, -1));
+    EXPECT_EQ(e.caret, 3);
+    EXPECT_EQ(e.scrollX, 0);
     for (uint32_t c : {kCtrlZ, kCtrlZ, kCtrlY}) e.OnChar(c, 1, 0);
     EXPECT_EQ(Text(e), u"new");
     EXPECT_EQ(e.caret, 3);
@@ -645,6 +672,22 @@
     e.PostSpriteMessage(SPM_MENU_COMMAND, 7, 0, &h_.parent);  // not from its menu
     h_.Pump();
     EXPECT_EQ(Text(e), u"abc");
+    // Copy changes neither the text nor the reports, so it shows only on the clipboard. It runs
+    // apart from the steps, where it would hide a cut that leaves the clipboard alone.
+    ASSERT_TRUE(clipboard_.SetText(u"before"));
+    for (int command : {CSEditSprite::kMenuSelectAll, CSEditSprite::kMenuCopy}) {
+        e.PostSpriteMessage(SPM_MENU_COMMAND, command, 0, e.menu.get());
+        h_.Pump();
+    }
+    std::u16string held;
+    ASSERT_TRUE(clipboard_.GetText(held));
+    EXPECT_EQ(held, u"abc");
+    EXPECT_EQ(Text(e), u"abc");
+    EXPECT_TRUE(Changes().empty()) << "copying changes no text";
+    // The steps have to select the text and fill the clipboard by themselves.
+    ASSERT_TRUE(clipboard_.SetText(u"before"));
+    e.MoveCaret(0, false, true);
+    ASSERT_FALSE(e.HasSelection());
     for (const auto& s : steps) {
         e.PostSpriteMessage(SPM_MENU_COMMAND, s.command, 0, e.menu.get());
         EXPECT_EQ(Changes().size(), s.changes) << "command " << s.command;
